Rework how MissionSelect starts a mission. Today ToMission and ToMissionButton each run their own mix of sound cues, saved values and event text. The link between a button number and saved progress is spelled out as separate arithmetic in several places, and picking the current mission from the list saves PorM as 1 before correcting it to 0. We want the rules for what a start saves and logs stated once, apart from carrying them out, and PorM saved once per start. The final saved values, event names, cues, scene and opened buttons must stay as they are.

There are two ways to start a mission here. ToMission starts the mission at the saved progress, and ToMissionButton starts the one behind a numbered button. Both play the Pause and StartStage cues, write to the store and end in startMission, which loads the scene and logs the event. The cues and the writes are repeated in each method, so only the tail of a start is really shared.

The harder part to follow is the numbering. ToMissionButton uses `i - 1` for SNow, compares `i` with Now plus one to recognise the current mission, and uses `i - 2` for the event. Awake decides which buttons to show with `b <= now`, where `b` is an index from 0. These expressions all rest on one fact, that button `i` stands for progress `i - 1`, but that fact appears only in a comment beside one of them. Anyone changing the numbering has to find each expression and work out which offset it carries.

The saving of PorM is also roundabout. ToMissionButton always writes 1, then writes SNow, and then goes back to write 0 if the button turns out to be the current mission. The end result is right, because the store keeps the last value set for a key. Still, a reader has to follow the sequence to the end to learn what is saved, and the meaning of 0 and 1 has to be gathered from the comment.

I want to separate deciding from doing. A small MissionStart value holds what one start saves and logs: the PorM value, an optional SNow and the event number. currentStart builds it from the progress, and pickedStart builds it from the button number and the progress. Neither touches the store, so each rule can be read as a plain mapping from input to result. saveStart then does the writing, and eventName makes the text.

SNow is optional for a reason. ToMission does not write SNow today, so whatever an earlier replay left there stays in the save. If the value were a plain int, currentStart would have to supply something, and the obvious candidate, Now, would change the saved data. An empty optional says directly that the key is left alone, and saveStart skips the write in that case.

Taking Now at 4 and button 5, the present code writes PorM 1, SNow 4, then PorM 0, and logs ToMission3. In the new form progressOf gives 4, which equals Now, so pickedStart yields PorM 0, SNow 4 and event number 3. The saved result and the event are the same, and PorM is written once. With button 3 and the same progress, both forms end with PorM 1, SNow 2 and the event ToMission1.

The two event numbers look inconsistent, and it is tempting to align them while I am here. ToMission at a progress of 4 logs ToMission4, while button 5, which starts that same mission, logs ToMission3. The existing comment says saved reports rely on the number running one behind, so I keep it and carry the warning over to pickedStart. A consequence worth knowing is that button 1 logs ToMission-1, both now and afterwards.

The cues fit best in startMission, since both callers play the same two in the same order just before it. Moving them there means the values are saved before the cues run, where today the cues come first. I don't expect that to matter: as documented, a cue depends on the saved sound setting SE, and neither PorM nor SNow is that key. The cues still run before the scene load is requested, so the order a player could hear or see is kept. The early return in ToMission that only shows the notice is still reached before any of this, so that path remains silent and saves nothing.

I considered making startMission take the MissionStart itself, which would fold the saving in as well. Its signature is declared in the class header as taking the event string, though, and this rework has no need to alter the class. Free helpers in the unnamed namespace give the same separation and stay private to this source file. The cost is that each caller has three short lines, namely build, save and start, which I find acceptable because they read as the steps they are.

In Awake I replace the bare `b <= now` with the same progressOf helper, passing `b + 1`. The vector is indexed from 0 while ToMissionButton counts from 1, and the call makes that step explicit. For a progress of 4, index 4 becomes button 5 and progress 4, so it is shown, and index 5 becomes progress 5, so it is hidden. That is the same set of five buttons as today. The opening of the list and the recognition of the current mission now rest on one definition.

I am deliberately not adding a check on the button number. A value beyond the progress is accepted today, and it still produces a replay with SNow one below the number. Refusing it would be a change in behaviour that deserves its own decision, and it would blur a rework whose point is that results stay put. The same goes for the arithmetic: comparing `i - 1` with Now gives the same answer as comparing `i` with Now plus one for any sensible button.

The tests already drive ToMission, CloseNS and ToMissionButton, and they should pass untouched. The cases worth pinning are the current mission picked from the list, a replay of an earlier one, and ToMission after a replay. The last should check that PorM returns to 0 while SNow keeps the replay's value, because that is the case the optional exists for. Each should check the event name too, including the difference between the two ways in. The source now uses std::optional and std::string directly, so it includes both headers, and the opening comment has to describe the new division of work.

@@ -1,10 +1,14 @@
 /*
  * Opens the mission buttons up to the saved progress and starts a mission, either the current one
- * or one picked from the list. Both ways save PorM first and then share startMission, which asks
- * for the scene and logs the event. The sound controller also carries the `isM` flag, which
- * FixedUpdate uses to start the current mission unasked.
+ * or one picked from the list. Each way first works out a MissionStart, which holds the values to
+ * save and the number to log. saveStart then writes PorM and SNow, and startMission plays the
+ * cues, asks for the scene and logs the event. The sound controller also carries the `isM` flag,
+ * which FixedUpdate uses to start the current mission unasked.
  */
 #include "modes/MissionSelect.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/services/Analytics.h"
 #include "platform/store/Store.h"
@@ -16,6 +20,46 @@
 namespace tv {
 
 namespace {
+
+// The values of PorM: 0 for the current mission, 1 for a replay of the one in SNow.
+constexpr int kPorMCurrent = 0;
+constexpr int kPorMReplay = 1;
+
+// What one start saves and logs.
+struct MissionStart {
+  int porM = kPorMCurrent;
+  std::optional<int> sNow;  // empty when the saved SNow stays as it is
+  int eventNumber = 0;
+};
+
+// The progress a button stands for. Buttons count from 1 and progress from 0, so button 5 is the
+// mission at a progress of 4.
+int progressOf(int button) {
+  return button - 1;
+}
+
+MissionStart currentStart(int now) {
+  return {.porM = kPorMCurrent, .sNow = std::nullopt, .eventNumber = now};
+}
+
+// With Now at 4, button 5 is the current mission and gets PorM 0, as ToMission does; button 3 is
+// a replay, with PorM at 1 and SNow at 2.
+MissionStart pickedStart(int button, int now) {
+  const int picked = progressOf(button);
+  // The event's number runs one behind the button's mission; saved reports rely on it.
+  return {.porM = picked == now ? kPorMCurrent : kPorMReplay,
+          .sNow = picked,
+          .eventNumber = picked - 1};
+}
+
+void saveStart(Store& store, const MissionStart& start) {
+  store.setInt(keys::PorM, start.porM);
+  if (start.sNow) store.setInt(keys::SNow, *start.sNow);
+}
+
+std::string eventName(const MissionStart& start) {
+  return "ToMission" + std::to_string(start.eventNumber);
+}
 
 Animator* animatorOf(World& world, const char* name) {
   GameObject* g = world.find(name);
@@ -33,10 +77,10 @@
   // that handle.
   if (GameObject* ns = NS.get()) ns->setActive(false);
   const int now = world().store().getInt(keys::Now);
-  // Indexes count from 0, so a progress of 4 shows the five buttons 0 to 4, the last being the
-  // current mission.
+  // Indexes count from 0, so the object at index b is button b + 1. A progress of 4 shows the
+  // five at indexes 0 to 4, the last being the current mission.
   for (int b = 0; b < static_cast<int>(MissionButtons.size()); ++b)
-    if (GameObject* button = MissionButtons[b].get()) button->setActive(b <= now);
+    if (GameObject* button = MissionButtons[b].get()) button->setActive(progressOf(b + 1) <= now);
 }
 
 void MissionSelect::FixedUpdate() {
@@ -53,6 +97,8 @@
 }
 
 void MissionSelect::startMission(const std::string& event) {
+  cue(world(), SC, &SoundController::Pause);
+  cue(world(), SC, &SoundController::StartStage);
   Fade::LoadScene(world(), scenes::Mission, scenes::kFadeQuick);
   world().analytics().logEvent(event);
 }
@@ -64,24 +110,16 @@
     if (GameObject* ns = NS.get()) ns->setActive(true);
     return;
   }
-  cue(world(), SC, &SoundController::Pause);
-  cue(world(), SC, &SoundController::StartStage);
-  store.setInt(keys::PorM, 0);
-  startMission("ToMission" + std::to_string(now));
+  const MissionStart start = currentStart(now);
+  saveStart(store, start);
+  startMission(eventName(start));
 }
 
 void MissionSelect::ToMissionButton(int i) {
   Store& store = world().store();
-  cue(world(), SC, &SoundController::Pause);
-  cue(world(), SC, &SoundController::StartStage);
-  store.setInt(keys::PorM, 1);
-  store.setInt(keys::SNow, i - 1);
-  // Button `i` stands for progress `i - 1`. With Now at 4, button 5 is the current mission and
-  // puts PorM back to 0, as ToMission does; button 3 is a replay, keeping PorM at 1 with SNow at
-  // 2.
-  if (i == store.getInt(keys::Now) + 1) store.setInt(keys::PorM, 0);
-  // The event's number runs one behind the button's mission; saved reports rely on it.
-  startMission("ToMission" + std::to_string(i - 2));
+  const MissionStart start = pickedStart(i, store.getInt(keys::Now));
+  saveStart(store, start);
+  startMission(eventName(start));
 }
 
 // Both flags take the same value, so one panel leaves as the other arrives.
